The SimulatedDevice tests poll the device every millisecond, so they would still pass if the poll times it reports to its owner were wrong. An owner that sleeps until the reported time depends on those times.

Please add tests for the timing side of the device:
- the reported poll times and the announcement count during the announcement cycle
- holding back an announcement while the host is sending
- a restart returning to the power-up protocol
- a reply that comes only after the device has been busy, including its loss on a restart or power cut

All existing checks must stay.

The header comment of this test file says that a Bench polls the device once per millisecond, and runUntil does this by incrementing nowMs until it passes untilMs. That is thorough for the frames themselves, because no due time can be skipped. It also means the tests never depend on what the device says about its own schedule. The device can report any poll time at all and the announcements still appear at 10, 110, 210 and 310 ms, because some poll always lands on the right millisecond.

The real owner does not work that way. SimulatedDevice documents that its owner calls poll() when nextPollMs() is due, and DeviceSimulator keeps a timer and computes a next wake time. A wrong value from nextPollMs() would therefore show up as late or missing announcements there, while the direct tests stayed green. That is the main gap, and the remaining cases belong to the same contract about time.

For the announcement cycle I want a second way of driving the Bench: ask the device when it wants to be polled, move nowMs there, poll once and return the frames. It should leave nowMs one past the polled time, as runUntil does, so the two can be mixed in one test without polling a millisecond twice. If the device has nothing to wait for, it returns no frames and leaves the clock alone. It must never move the clock backwards, so it takes the later of nowMs and the reported time.

Here is how this plays out with the boot delay of 10 ms and the interval of 100 ms. Under the present tests, running to 310 ms makes 311 polls and finds four announcements. If nextPollMs() returned 5000 after the first announcement, nothing would fail. With the new case, the reported times must be exactly 10, 110, 210 and 310, each single poll must yield one announcement of the right type, and after the answer there must be no next poll time. A reported 5000 then fails at the second comparison.

The same run can pin announcementsSent(). The existing cycle test checks that nothing is sent before 10 ms and that four frames arrive by 310 ms, so the counter should read 0 and then 4 at those two points. I check it only within the first cycle after power-up. The header does not say whether the count carries across a restart, so I leave that question out of the tests.

The next part is hearHostUntil(). Its comment makes two promises: an announcement falling due while the host's bytes are on the line waits until they are in, and it is not sent at all when those bytes answer it. One test with two rows covers both. The first announcement goes out at 10 ms, so the second is due at 110 ms, and I tell the device that the host is sending until 130 ms. Polling through 129 ms must give nothing, and the count must still be 1.

At 130 ms the bytes arrive. In one row they are the announcement answer, and the device must be answered with no second announcement. In the other row they are a keep-alive, which is no answer, so the held announcement must follow and the count becomes 2. The comment does not settle whether the announcement goes out in the very millisecond the bytes end or in the next one. I therefore run to 131 ms and require exactly one, which accepts either reading and still rejects a lost or repeated announcement.

Delayed replies need a command that keeps the device busy. I could look for a standard command that does so, such as one that erases flash, but that would tie a timing test to firmware records and to their durations. The SimulatedDevice constructor already accepts a CommandTable, and CommandOutcome has replyDelayMs. It is simpler to take the standard table and replace the FSK keep-alive handler with one that replies after 40 ms. The Bench constructor gets a second parameter for the table, with the standard table as its default, so the existing Bench constructions keep their meaning.

The choice of the keep-alive is deliberate. Its request code 0x0A and reply type 0x8A are ones that the host helpers already handle in this suite, so the test depends on no new frame type. The test then requires that sending the request returns nothing at once, that the reported poll time is exactly 40 ms after the request, that nothing comes before it, and that one poll at that time delivers one reply of type 0x8A. Afterwards the device must again have nothing to wait for.

A pending reply should also disappear when the device is interrupted. The class comment for dropTraffic() says that a restart or a power loss ends what the device was sending. I cover both with two rows: start the busy command, then either restart or cut and restore the power. Running one millisecond past the time the reply would have been due must give a single frame, and that frame must be the FSK announcement. The boot delay of 10 ms fits well inside the 40 ms, and the second announcement falls well after that window, so the expected count of one is unambiguous.

restart() itself has a property that a plain power cycle does not show on its own: it returns to the power-up protocol even when a command has switched the device to the other one. The test switches with BOOTLOAD_MODE or GO, completes the handshake there, and then restarts. The mode must equal the starting mode, the answered state must be gone, and the announcement must come after the boot delay in the original protocol. Running it from both protocols matters, because a restart that always chose FSK would pass from one side only. In modeSwitchReannounces I also compare the reported poll time after the switch, which should be one boot delay ahead.

Several of these tests run once per protocol, and the existing cycle test already has those two rows and a conditional for the announcement type. I move both into small helpers in the anonymous namespace and let the existing test use them, since further copies would be easy to get out of step. The row names and values stay the same. For the optional poll times I compare value_or(-1) with QCOMPARE rather than using a bare QVERIFY, so that a failure prints both numbers. No valid time in these tests is negative, so -1 cannot hide a mistake.

Besides the tests, a few details follow. The header comment has to mention polling at the times the device asks for and the new groups of cases. The file includes the command table header directly because it now builds a table. It also includes the standard headers for std::count_if, std::max, std::optional and std::move. The implementation of SimulatedDevice stays untouched: each expectation comes from its documented interface or from timing the existing checks already rely on, and no existing check is removed or loosened.

@@ -1,19 +1,26 @@
 /*
  * Tests SimulatedDevice directly, without threads: a Bench holds the device and a millisecond
- * clock that only the test moves, polls it once per millisecond, and parses what it sent with the
- * hostend helpers. Each test powers the device up at time 0, lets the boot delay pass, and answers
- * the announcement before sending commands, as a host would. The cases cover the announcement
- * cycle, replies to single commands, ignored requests, switching between application and
- * bootloader, and power cycles.
+ * clock that only the test moves, polls it once per millisecond or at the times the device asks
+ * for, and parses what it sent with the hostend helpers. Each test powers the device up at time 0,
+ * lets the boot delay pass, and answers the announcement before sending commands, as a host would.
+ * The cases cover the announcement cycle and its poll times, silence while the host is sending,
+ * replies to single commands, ignored requests, switching between application and bootloader,
+ * restarts, power cycles, and replies delayed by a busy device.
  */
 #include "device/deviceconnectionerror.h"
 #include "device/frames.h"
+#include "devsim/commandtable.h"
 #include "devsim/simulateddevice.h"
 #include "hostend.h"
 #include "testregistry.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+using devsim::CommandTable;
 using devsim::DeviceProfile;
 using devsim::SimulatedDevice;
 using hostend::DeviceFrame;
@@ -37,6 +44,25 @@
     return profile;
 }
 
+// How long the keep-alive of busyKeepAliveTable() occupies the device: longer than booting, and
+// shorter than the time to a second announcement.
+constexpr int kBusyMs = 40;
+constexpr std::uint8_t kKeepAliveReplyType = 0x8A;
+
+// The standard commands, except that the FSK keep-alive is answered only after kBusyMs.
+CommandTable busyKeepAliveTable()
+{
+    CommandTable commands = devsim::standardCommandTable();
+    commands.set(devsim::Protocol::Fsk, devsim::fskcmd::kKeepAlive,
+                 [](const devsim::HostRequest &, devsim::DeviceState &) {
+                     devsim::CommandOutcome outcome;
+                     outcome.replies.push_back(frames::buildFskFrame(kKeepAliveReplyType));
+                     outcome.replyDelayMs = kBusyMs;
+                     return outcome;
+                 });
+    return commands;
+}
+
 // Drives a device on a clock the test moves by hand.
 struct Bench
 {
@@ -44,8 +70,9 @@
     qint64 nowMs = 0;
 
     // The device is powered up at time 0, before any poll.
-    explicit Bench(DeviceMode start = DeviceMode::FSK)
-        : device(testProfile(start))
+    explicit Bench(DeviceMode start = DeviceMode::FSK,
+                   CommandTable commands = devsim::standardCommandTable())
+        : device(testProfile(start), std::move(commands))
     {
         device.powerUp(nowMs);
     }
@@ -64,6 +91,20 @@
         return hostend::parseDeviceFrames(sent);
     }
 
+    // Moves the clock to the time the device asks to be polled at and polls it once there, as an
+    // owner with a timer does. Leaves nowMs one past that time, like runUntil; does nothing when
+    // the device has nothing to wait for.
+    std::vector<DeviceFrame> pollWhenDue()
+    {
+        const std::optional<qint64> dueMs = device.nextPollMs();
+        if (!dueMs)
+            return {};
+        nowMs = std::max(nowMs, *dueMs);
+        device.poll(nowMs);
+        ++nowMs;
+        return hostend::parseDeviceFrames(hostend::takeSentBytes(device));
+    }
+
     // Delivers the request at the current time without moving the clock, and returns only the
     // frames the device sent in reaction.
     std::vector<DeviceFrame> send(const QByteArray &request)
@@ -87,6 +128,19 @@
                              [type](const DeviceFrame &frame) { return frame.type == type; }));
 }
 
+std::uint8_t announcementType(bool bootloader)
+{
+    return bootloader ? frames::kBootloaderAnnouncementType : frames::kFskAnnouncementType;
+}
+
+// The rows of a test that runs once in each protocol.
+void addProtocolRows()
+{
+    QTest::addColumn<bool>("bootloader");
+    QTest::newRow("application") << false;
+    QTest::newRow("bootloader") << true;
+}
+
 } // namespace
 
 class SimulatedDeviceTest : public QObject
@@ -96,25 +150,20 @@
 private slots:
     // After power-up the device announces itself in its protocol every interval, and falls
     // quiet once the host answers.
-    void announcesUntilAnswered_data()
-    {
-        QTest::addColumn<bool>("bootloader");
-        QTest::newRow("application") << false;
-        QTest::newRow("bootloader") << true;
-    }
+    void announcesUntilAnswered_data() { addProtocolRows(); }
     void announcesUntilAnswered()
     {
         QFETCH(bool, bootloader);
         Bench bench(bootloader ? DeviceMode::Bootloader : DeviceMode::FSK);
-        const std::uint8_t type =
-            bootloader ? frames::kBootloaderAnnouncementType : frames::kFskAnnouncementType;
 
         // Polls 0 to 9 ms: still booting, nothing sent.
         QVERIFY(bench.runUntil(kBootMs - 1).empty());
+        QCOMPARE(bench.device.announcementsSent(), 0);
         // Continues from 10 ms to 310 ms, which holds four announcement times.
         const auto announced = bench.runUntil(kBootMs + 3 * kIntervalMs);
         QCOMPARE(int(announced.size()), 4);
-        QCOMPARE(countType(announced, type), 4);
+        QCOMPARE(countType(announced, announcementType(bootloader)), 4);
+        QCOMPARE(bench.device.announcementsSent(), 4);
         QCOMPARE(announced.front().bootloader, bootloader);
         if (bootloader)
             QCOMPARE(int(std::uint8_t(announced.front().payload[0])), 2); // the level byte
@@ -126,6 +175,53 @@
         QVERIFY(bench.device.isAnswered());
         // Once answered, five more intervals pass without a single frame.
         QVERIFY(bench.runUntil(bench.nowMs + 5 * kIntervalMs).empty());
+    }
+
+    // An owner that polls only at nextPollMs() gets every announcement on time, and has nothing
+    // left to wait for once the host has answered.
+    void nextPollIsTheNextAnnouncement_data() { addProtocolRows(); }
+    void nextPollIsTheNextAnnouncement()
+    {
+        QFETCH(bool, bootloader);
+        Bench bench(bootloader ? DeviceMode::Bootloader : DeviceMode::FSK);
+        for (int sent = 0; sent < 4; ++sent) {
+            const qint64 dueMs = kBootMs + sent * kIntervalMs;
+            QCOMPARE(bench.device.nextPollMs().value_or(-1), dueMs);
+            const auto announced = bench.pollWhenDue();
+            QCOMPARE(int(announced.size()), 1);
+            QCOMPARE(countType(announced, announcementType(bootloader)), 1);
+            QCOMPARE(bench.device.announcementsSent(), sent + 1);
+        }
+        bench.send(hostend::announcementAnswer(bootloader));
+        QVERIFY(!bench.device.nextPollMs().has_value());
+    }
+
+    // An announcement falling due while the host's bytes are on the line waits until they are
+    // in, and is not sent at all when they answer the one before.
+    void doesNotTalkOverTheHost_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("the answer") << true;
+        QTest::newRow("another request") << false;
+    }
+    void doesNotTalkOverTheHost()
+    {
+        QFETCH(bool, answers);
+        Bench bench;
+        bench.runUntil(kBootMs);
+        // The second announcement is due at 110 ms; the host's bytes are in at 130 ms.
+        const qint64 arrivedMs = kBootMs + kIntervalMs + 20;
+        bench.device.hearHostUntil(arrivedMs);
+        QVERIFY(bench.runUntil(arrivedMs - 1).empty());
+        QCOMPARE(bench.device.announcementsSent(), 1);
+
+        bench.send(answers ? hostend::announcementAnswer(false) : hostend::fskRequest(0x0A));
+        QCOMPARE(bench.device.isAnswered(), answers);
+        // One millisecond of slack: the held announcement may go out as the bytes end or right
+        // after.
+        const auto later = bench.runUntil(arrivedMs + 1);
+        QCOMPARE(countType(later, frames::kFskAnnouncementType), answers ? 0 : 1);
+        QCOMPARE(bench.device.announcementsSent(), answers ? 1 : 2);
     }
 
     // Each command gets one reply of its type, with a valid checksum and the expected
@@ -220,6 +316,7 @@
         QCOMPARE(countType(frames, 0x8C), 1);
         QCOMPARE(bench.device.mode(), DeviceMode::Bootloader);
         QVERIFY(!bench.device.isAnswered());
+        QCOMPARE(bench.device.nextPollMs().value_or(-1), qint64(bench.nowMs + kBootMs));
         // Covers the boot delay and one interval: an announcement at the start and one an interval
         // later.
         frames = bench.runUntil(bench.nowMs + kBootMs + kIntervalMs);
@@ -233,6 +330,29 @@
         frames = bench.runUntil(bench.nowMs + kBootMs);
         QCOMPARE(countType(frames, frames::kFskAnnouncementType), 1);
         QCOMPARE(bench.device.mode(), DeviceMode::FSK);
+    }
+
+    // A restart leads back to the power-up protocol, even after a command has switched to the
+    // other one, and the handshake starts afresh there.
+    void restartReturnsToPowerUpProtocol_data() { addProtocolRows(); }
+    void restartReturnsToPowerUpProtocol()
+    {
+        QFETCH(bool, bootloader);
+        const DeviceMode start = bootloader ? DeviceMode::Bootloader : DeviceMode::FSK;
+        Bench bench(start);
+        bench.handshake(bootloader);
+        bench.send(bootloader ? hostend::bootloaderRequest(0x09) : hostend::fskRequest(0x0C));
+        bench.handshake(!bootloader);
+        QVERIFY(bench.device.mode() != start);
+        QVERIFY(bench.device.isAnswered());
+
+        bench.device.restart(bench.nowMs);
+        QCOMPARE(bench.device.mode(), start);
+        QVERIFY(!bench.device.isAnswered());
+        const auto announced = bench.runUntil(bench.nowMs + kBootMs);
+        QCOMPARE(int(announced.size()), 1);
+        QCOMPARE(countType(announced, announcementType(bootloader)), 1);
+        QCOMPARE(announced.front().bootloader, bootloader);
     }
 
     // With no valid application the device starts in the bootloader whatever startMode says, and
@@ -273,6 +393,51 @@
         const auto frames = bench.runUntil(bench.nowMs + kBootMs);
         QCOMPARE(countType(frames, frames::kFskAnnouncementType), 1);
     }
+
+    // A command that keeps the device busy is answered when the device is done, and
+    // nextPollMs() says when that is.
+    void busyDeviceRepliesWhenDone()
+    {
+        Bench bench(DeviceMode::FSK, busyKeepAliveTable());
+        bench.handshake(false);
+        const qint64 doneMs = bench.nowMs + kBusyMs;
+        QVERIFY(bench.send(hostend::fskRequest(0x0A)).empty());
+        QCOMPARE(bench.device.nextPollMs().value_or(-1), doneMs);
+        QVERIFY(bench.runUntil(doneMs - 1).empty());
+
+        const auto replies = bench.pollWhenDue();
+        QCOMPARE(int(replies.size()), 1);
+        QCOMPARE(countType(replies, kKeepAliveReplyType), 1);
+        QVERIFY(!bench.device.nextPollMs().has_value());
+    }
+
+    // A reply still pending when the device restarts or loses power is never sent.
+    void interruptionDropsPendingReply_data()
+    {
+        QTest::addColumn<bool>("losesPower");
+        QTest::newRow("restart") << false;
+        QTest::newRow("power loss") << true;
+    }
+    void interruptionDropsPendingReply()
+    {
+        QFETCH(bool, losesPower);
+        Bench bench(DeviceMode::FSK, busyKeepAliveTable());
+        bench.handshake(false);
+        const qint64 doneMs = bench.nowMs + kBusyMs;
+        QVERIFY(bench.send(hostend::fskRequest(0x0A)).empty());
+        if (losesPower) {
+            bench.device.powerDown();
+            QVERIFY(!bench.device.nextPollMs().has_value());
+            bench.device.powerUp(bench.nowMs);
+        } else {
+            bench.device.restart(bench.nowMs);
+        }
+
+        // Past the time the reply was due, only the new announcement has been sent.
+        const auto sent = bench.runUntil(doneMs + 1);
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(countType(sent, frames::kFskAnnouncementType), 1);
+    }
 };
 
 ZX_REGISTER_TEST(SimulatedDeviceTest);
